The layer tests check that a touch barrier blocks layers below it, but not the case where the layer lets a touch go on. Cover a one-by-one layer whose barrier passes a click to the layer below, then blocks the next click once it stops passing, since panels that close on an outside touch probably depend on this.

RecordingLayer has one switch for touch behaviour, claim, which decides what its onTouchBegan returns. It has no say in the second decision, the one the barrier makes after the layer's own handlers have seen the touch. YndGameLayer exposes that decision as the virtual PassesTouchOn, which answers no by default. A RecordingLayer with the barrier on therefore always blocks, and these tests cannot exercise the other answer.

I give RecordingLayer a public passOn flag next to claim and override PassesTouchOn to return it. The flag starts as false, which matches the base class default, so layers that leave it alone behave as before. A separate subclass just for this case would repeat the journal plumbing for a single return value. Turning the barrier off with SetNeedDiableOtherTouch(false) would not serve either, because it removes the barrier instead of asking it to let a touch through.

The new test uses a one-by-one popup at z 2 over an all-at-once layer at z 1. In this mode the popup's own handler runs, returns false because claim is false, and leaves the outcome to the barrier. I avoid an all-at-once popup here because the way the barrier and such handlers share a passed touch would need checking first. With passOn true, a click at {10, 710} should log popup.touch.began, below.touches.began and below.touches.ended. With the default answer, the same click logs just popup.touch.began.

The test should pin down three things: the popup sees the press before the layer below, the layer below gets both the press and the release, and the answer is asked for again on each click. For the last point, the test clears the journal, sets passOn to false on the same popup and clicks the same spot again, expecting popup.touch.began alone. This second half also shows that the barrier really is in place, so the first half cannot succeed merely because the barrier is missing.

@@ -53,6 +53,10 @@
 
   bool claim = false;
 
+  // The answer to the touch barrier: whether a touch goes on to the layers below.
+  bool PassesTouchOn(const Touch*) const override { return passOn; }
+  bool passOn = false;
+
   // Public so a test can new and delete a layer directly, bypassing autorelease.
   RecordingLayer(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
 
@@ -238,6 +242,26 @@
   scene->addChild(popup, 2);
 
   ddz::test::MouseClick({10, 710});  // the popup does not claim it: the barrier does
+  EXPECT_EQ(journal, (std::vector<std::string>{"popup.touch.began"}));
+}
+
+TEST_F(Layers, TouchBarrierLetsATouchGoOnWhileTheLayerPassesIt) {
+  RecordingLayer* below = make("below", 1);
+  below->setTouchEnabled(true);
+  RecordingLayer* popup = make("popup", 2);
+  popup->SetNeedDiableOtherTouch(true);
+  popup->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+  popup->setTouchEnabled(true);
+
+  // The popup sees the press first; the layer below then gets the whole click.
+  popup->passOn = true;
+  ddz::test::MouseClick({10, 710});
+  EXPECT_EQ(journal, (std::vector<std::string>{"popup.touch.began", "below.touches.began", "below.touches.ended"}));
+
+  // The barrier asks again for the next click.
+  journal.clear();
+  popup->passOn = false;
+  ddz::test::MouseClick({10, 710});
   EXPECT_EQ(journal, (std::vector<std::string>{"popup.touch.began"}));
 }
 
